The date cell tests check that a year can be left out of a row, but not that one can be added to a day without a year. Cover both a row whose year was just dropped and one that starts yearless, since people often learn a birth year later.

The wheel test stops as soon as the year is gone. Its last selection leaves month 3 and day 2 with no year, and after that it only confirms that the delegate received no values and that the row counts as modified. Nothing then asks the row to take a year again. A cell that treated a yearless row as permanently yearless would therefore still pass these checks, although the user could no longer complete the date.

Two starting points matter. In the first, the same picker has just cleared the year, so I repeat the selection of `chosen` with true at the end of the existing sequence. In the second, the row is yearless before its picker exists, so the picker starts without a year. That case needs its own row and cell, so it gets its own test. I could set the picker's date in code instead, but that sends no value-changed event, so the cell would never hear of it. `userSelectDate` acts as the user does and is already the call used here.

For the first case, the present lines end with `without` holding 2 March and no year. With the further selection, `again->year` must be 1990, and the field must show the row's display value. For the second case, a row of 17 May without a year must still have none once the picker is made. Selecting 17 May 1980 with true must then give year 1980, month 5 and day 17. Keeping the day and month the same means that the year is the only part that the selection supplies.

I compare the field's text with `displayValue()` rather than with a literal, because the wording of a date depends on the locale. The new test also confirms that the delegate stays out of it, as the existing one does. Both cases use the Gregorian calendar, where the picker's year is optional. I leave other calendars out, because their year numbers differ and would blur what these checks are about. The cell itself should need no change: it is meant to take whatever day the picker holds, with the year when the picker has one.

@@ -141,9 +141,34 @@
     EXPECT_FALSE(hasYear(*without));
     EXPECT_EQ(without->month, 3);
     EXPECT_EQ(without->day, 2);
+
+    // Leaving the year out is not final: the same date with its year brings 1990 back.
+    picker->userSelectDate(chosen, true);
+    std::optional<base::DateComponents> again = componentsOf(item.ptr());
+    ASSERT_TRUE(again);
+    EXPECT_EQ(again->year, 1990);
+    EXPECT_EQ(cell->textField()->text(), item->displayValue().value_or("?"));
     // The cell changes its row itself; nothing goes through the delegate.
     EXPECT_TRUE(controller->values.empty());
     EXPECT_TRUE(item->modified());
+}
+
+TEST_F(KRPropertyDateCellTests, ARowThatStartsWithoutAYearTakesOneFromTheWheels) {
+    Ref<KRPropertyGroupItem> item = dateRow(day(std::nullopt, 5, 17));
+    Ref<KRPropertyDateCell> cell = cellFor<KRPropertyDateCell>(item);
+    cell->setEditing_animated(true, false);
+    tk::DatePicker* picker = cell->datePicker();
+    // Making the picker adds no year; only the turn below does, and the day stays the same.
+    EXPECT_FALSE(hasYear(*componentsOf(item.ptr())));
+    base::DateComponents dated = day(1980, 5, 17);
+    picker->userSelectDate(*KPDate::dateFromComponents(dated), true);
+    std::optional<base::DateComponents> taken = componentsOf(item.ptr());
+    ASSERT_TRUE(taken);
+    EXPECT_EQ(taken->year, 1980);
+    EXPECT_EQ(taken->month, 5);
+    EXPECT_EQ(taken->day, 17);
+    EXPECT_EQ(cell->textField()->text(), item->displayValue().value_or("?"));
+    EXPECT_TRUE(controller->values.empty());
 }
 
 TEST_F(KRPropertyDateCellTests, OnThePhoneThePickerReplacesTheKeyboardAndTypingChangesNothing) {
